The expression tests of zentacpp -analyse build the same command line in three different ways, and they check what is printed in three different ways too. Expression texts and their expected lines are written apart, so a reader has to pair them by counting. The searches in the output repeat the same long find-and-compare check. Make each expression stand beside the line it must print, have every expression test check the exit status and the complete output alike, and keep the captured text in the report of a failed search. No existing check may be lost or weakened.

Three tests here do one job: they pass a list of expressions to zentacpp with -analyse and -expr, feed it some declarations on standard input, and compare the printed lines. Each of them does it differently. ExpressionLines builds its argument vector in a loop over kLines, then adds one more expression by hand. FaultsPrintTheTextAndADash and MembersOfTemplateInstancesHaveNameableTypes spell out every "-expr" flag in a braced list.

The checks differ as well. ExpressionLines splits the output with outputLines, asserts the number of lines, compares them by index and then treats the last one separately. The fault test compares r.out with one long literal holding four joined lines. The template test compares the split lines with a vector of strings. A reader has to learn three forms for one contract, which is one printed line per expression, in order.

The awkward part is the distance between a text and its line. In the fault test, "1 +" is the fourth expression and its line "1 +\t-\n" is the tail of the long literal, so anyone who adds a case has to change two lists in step. The kLines table already avoids this problem, because ExprLine holds the text and the line together. The struct is the right shape, but only one test uses it.

I therefore make ExprLine the common input. A fixture method, typeEach, takes a vector of ExprLine, the expected exit status and the declarations. It builds the arguments and the expected output in the same loop, runs the tool, checks both results and returns the run, so that a test can still look at the messages. ExprLine has to be declared before the fixture for this, so it moves above the class.

The expected output is every line followed by a newline, compared with r.out as a whole. I prefer this to outputLines because the fault test already compares the raw text, and splitting would weaken it: outputLines reads with std::getline, which gives the same lines whether or not the last newline is there. The stricter comparison becomes the common one, and nothing that the fault test pins today is lost.

For the other two tests the whole comparison is slightly stronger than today, since a missing final newline would now fail. I expect it to hold, because the fault test already requires a newline after a typed line, "2\t0\tentier\tint\t-32", and after the last line of the output. The single-expression run of "i++" requires the same. The tool therefore ends its lines with a newline and does not merely separate them.

Take the fault test as an example. Today the four texts "nowhere", "a = 1", "2" and "1 +" go into the argument list, and the expected value is the literal that joins their four lines. With typeEach the arguments are the same: -analyse, four pairs of -expr and text, then the single dash. The expected string is also the same, because appending "nowhere\t-", "a = 1\t-", "2\t0\tentier\tint\t-32" and "1 +\t-", each with a newline, gives exactly that literal. The status stays 5.

In ExpressionLines the faulty expression r.nothing is kept out of the table, so the present code has to write std::size(kLines) + 1 twice, once for the message index and once for the number of lines. Once {"r.nothing", "r.nothing\t-"} is the last entry of the table, the position is simply kLines.size(). If the table holds n typed expressions today, the message index is n + 1 now, and it is n + 1 afterwards, because the table has grown by one. The order of the arguments does not change either.

The table becomes a std::vector<ExprLine> so that it can be passed to the same method as the short lists written at the call. A template over arrays would also work, but it adds machinery for no gain. The one-element call for "i++" deserves a moment of care: with the double braces, list initialisation prefers the initializer_list constructor, so the inner pair becomes one ExprLine and is not taken as two iterators.

typeEach returns a value, so it can use only the EXPECT macros, because the ASSERT macros need a function returning void. The present ASSERT_EQ on the number of lines protects the indexing that follows it. With a single string comparison there is no indexing left to protect, and a missing or extra line still makes the comparison fail. GoogleTest shows a line-by-line difference for unequal strings of several lines, so the faulty expression can still be found in the report.

The second repetition is the search for a piece of text. The tests write EXPECT_NE on find and std::string::npos and then stream the text that was searched. The last part is easy to forget, and without it a failure shows only two equal numbers. I add a small predicate, contains, which returns a testing::AssertionResult and puts both the wanted part and the searched text into the failure. Used inside EXPECT_TRUE, it keeps the failure on the line of the test that asked for it.

The searched strings themselves must not change. "CHAMPINCO,  ", "AFFECTATI,  [-expr:2]" and "UNEXP_EOF,  [-expr:4]" contain two spaces after the comma, and the two dump lines end in a newline. Those details are part of what is checked, so I carry them over as they stand. DumpAndMessagesOfTheTool uses -dump and no expressions, so only its searches change, while its runs and status checks stay as they are.

I considered leaving the status check in each test and having the method compare only the output. However, every expression run has an expected status, and passing it as an argument means that none can leave it out. The price is that a wrong status is reported at a line inside the method. The fault test is the only one that calls it twice, and its statuses, 5 and 3, tell the two runs apart. The run of "i++" also gains the error text in its report, which its status check does not stream today.

No new test case is needed, since the existing expressions cover typed lines, faults and a list of one element. What has to be confirmed is that every text, line, status and message fragment appears again unchanged, and that the inputs are the same declarations. Once the three tests share typeEach, outputLines has no use left in them, so its using declaration goes too; the function itself belongs to the support header and stays there.

@@ -11,24 +11,46 @@
 
 namespace {
 
-using zentacpptest::outputLines;
 using zentacpptest::zentacpp;
+
+struct ExprLine {
+  const char* text;
+  const char* line;  // image, class, word, C type, size; text and "-" for a fault
+};
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class AnalyseTool : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(testkit::stageBin("zentacpp"))) GTEST_SKIP() << "zentacpp is not built";
   }
-};
 
-struct ExprLine {
-  const char* text;
-  const char* line;  // image, class, word, C type, size
+  // Types the texts of `exprs` in one run, after the declarations of `input`.
+  // Checks the exit status and the whole output, one line for each text, and
+  // returns the run for its messages.
+  testkit::Result typeEach(const std::vector<ExprLine>& exprs, int status, const std::string& input) {
+    std::vector<std::string> args = {"-analyse"};
+    std::string expected;
+    for (const ExprLine& e : exprs) {
+      args.insert(args.end(), {"-expr", e.text});
+      expected.append(e.line).append("\n");
+    }
+    args.push_back("-");
+    const testkit::Result r = zentacpp(args, input);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, expected);
+    return r;
+  }
 };
 
 // Expressions typed with the staged standard definitions (64-bit long),
 // first those that need no declaration.
-const ExprLine kLines[] = {
+const std::vector<ExprLine> kLines = {
     {"1+2", "3\t0\tentier\tint\t-32"}, {"(10)-1", "9\t0\tentier\tint\t-32"},
     {"'a'", "'a'\t2\tcaractere\tchar\t-8"}, {"'\\033'", "'\\033'\t2\tcaractere\tchar\t-8"},
     {"1.5", "1.5\t3\tdouble\tdouble\t-32"}, {"1.5f", "1.5f\t3\tfloat\tfloat\t-32"},
@@ -50,13 +72,12 @@
     {"fp(1)", "fp(1)\t0\tentier\tint\t-32"}, {"r.next->name[0]", "r.next->name[0]\t2\tcaractere\tchar\t-8"},
     {"r", "r\t8\t\t\t-32"}, {"ns::counter", "ns::counter\t0\tentier\tlong\t-64"},
     {"(BYTE)1", "(BYTE)1\t0\tunsigned\tBYTE\t8"}, {"&r", "&r\t6\tpointeur\trec *\t-32"},
+    // Last, a field that the structure does not have.
+    {"r.nothing", "r.nothing\t-"},
 };
 
 TEST_F(AnalyseTool, ExpressionLines) {
-  std::vector<std::string> args = {"-analyse"};
-  for (const ExprLine& e : kLines) args.insert(args.end(), {"-expr", e.text});
-  args.insert(args.end(), {"-expr", "r.nothing", "-"});
-  const testkit::Result r = zentacpp(args,
+  const testkit::Result r = typeEach(kLines, 3,
                                      "typedef unsigned char BYTE;\n"
                                      "struct rec { char name[8]; BYTE flags; double *vals; int tab[3][2];\n"
                                      "             struct rec *next; };\n"
@@ -64,42 +85,36 @@
                                      "enum color { RED, GREEN } col;\n"
                                      "int (*fp)(int);\n"
                                      "namespace ns { long counter; }\n");
-  EXPECT_EQ(r.status, 3) << r.err;
-  const std::string unknown = "[-expr:" + std::to_string(std::size(kLines) + 1) + "] Unknown field r.nothing";
-  EXPECT_NE(r.err.find("CHAMPINCO,  " + unknown), std::string::npos) << r.err;
-  const std::vector<std::string> lines = outputLines(r.out);
-  ASSERT_EQ(lines.size(), std::size(kLines) + 1) << r.out;
-  for (std::size_t i = 0; i < std::size(kLines); ++i) EXPECT_EQ(lines[i], kLines[i].line) << kLines[i].text;
-  EXPECT_EQ(lines.back(), "r.nothing\t-");
+  const std::string unknown = "[-expr:" + std::to_string(kLines.size()) + "] Unknown field r.nothing";
+  EXPECT_TRUE(contains(r.err, "CHAMPINCO,  " + unknown));
 }
 
 TEST_F(AnalyseTool, FaultsPrintTheTextAndADash) {
-  const testkit::Result r =
-      zentacpp({"-analyse", "-expr", "nowhere", "-expr", "a = 1", "-expr", "2", "-expr", "1 +", "-"}, "\n");
-  EXPECT_EQ(r.status, 5) << r.err;  // the incomplete text is an error
-  EXPECT_EQ(r.out, "nowhere\t-\na = 1\t-\n2\t0\tentier\tint\t-32\n1 +\t-\n");
-  EXPECT_NE(r.err.find("[-expr:1] Unknown ident nowhere"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("AFFECTATI,  [-expr:2]"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("UNEXP_EOF,  [-expr:4]"), std::string::npos) << r.err;
+  // Status 5: the incomplete text is an error.
+  const testkit::Result r = typeEach({{"nowhere", "nowhere\t-"},
+                                      {"a = 1", "a = 1\t-"},
+                                      {"2", "2\t0\tentier\tint\t-32"},
+                                      {"1 +", "1 +\t-"}},
+                                     5, "\n");
+  EXPECT_TRUE(contains(r.err, "[-expr:1] Unknown ident nowhere"));
+  EXPECT_TRUE(contains(r.err, "AFFECTATI,  [-expr:2]"));
+  EXPECT_TRUE(contains(r.err, "UNEXP_EOF,  [-expr:4]"));
 
-  const testkit::Result warned = zentacpp({"-analyse", "-expr", "i++", "-"}, "\n");
-  EXPECT_EQ(warned.status, 3);
-  EXPECT_EQ(warned.out, "i++\t-\n");
+  typeEach({{"i++", "i++\t-"}}, 3, "\n");
 }
 
 // A typedef of a class template's body cannot be named without the template's
 // arguments: the C type text, which the harness writes in casts, names what it
 // stands for.
 TEST_F(AnalyseTool, MembersOfTemplateInstancesHaveNameableTypes) {
-  const testkit::Result r = zentacpp({"-analyse", "-expr", "b.item", "-expr", "b.count()", "-expr", "v.size()", "-"},
-                                     "#include <vector>\n"
-                                     "template <class T> struct Box { typedef unsigned long count_type; T item;\n"
-                                     "  count_type count() const; };\n"
-                                     "Box<double> b;\nstd::vector<int> v;\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(outputLines(r.out), (std::vector<std::string>{"b.item\t3\tdouble\tdouble\t-32",
-                                                          "b.count()\t0\tunsigned\tunsigned long\t64",
-                                                          "v.size()\t0\tunsigned\tstd::size_t\t64"}));
+  typeEach({{"b.item", "b.item\t3\tdouble\tdouble\t-32"},
+            {"b.count()", "b.count()\t0\tunsigned\tunsigned long\t64"},
+            {"v.size()", "v.size()\t0\tunsigned\tstd::size_t\t64"}},
+           0,
+           "#include <vector>\n"
+           "template <class T> struct Box { typedef unsigned long count_type; T item;\n"
+           "  count_type count() const; };\n"
+           "Box<double> b;\nstd::vector<int> v;\n");
 }
 
 // Each header of /usr/include that gcc accepts alone. <tgmath.h> stops the
@@ -128,16 +143,16 @@
                                "namespace inv { class Registry { public: void add(int); }; }\n"
                                "struct z_stream_s { char *next_in; };\nint x; double x;\n");
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("REDEFSYMB"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("method\tinv::Registry::add\t1\tvoid add(int)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("field\tz_stream_s::next_in\t-\tchar *next_in\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.err, "REDEFSYMB"));
+  EXPECT_TRUE(contains(r.out, "method\tinv::Registry::add\t1\tvoid add(int)\n"));
+  EXPECT_TRUE(contains(r.out, "field\tz_stream_s::next_in\t-\tchar *next_in\n"));
   // -analyse alone prints no declaration and no preprocessed text.
   r = zentacpp({"-analyse", "-"}, "int y;\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   r = zentacpp({"-analyse", "-"}, "int f(\n");
   EXPECT_EQ(r.status, 5) << r.err;
-  EXPECT_NE(r.err.find("UNEXP_EOF"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "UNEXP_EOF"));
 }
 
 }  // namespace
